The extratos command accepts a period whose start date comes after its end date, and an account range such as 40-7 that can match nothing. Both should be refused as command-line mistakes, so a mistyped scheduled job fails clearly. One-day periods and single-code ranges must stay valid.

`parse` checks that the start and end dates are each real dates, but never compares them. With `--de 31/03/2019 --ate 01/03/2019` both `formato::parseDate` calls succeed, so `parse` returns an empty `QString`, meaning that no problem was found. The batch then probably goes on to write, and with `--email` to send, statements for a period that cannot contain anything. `faixaDeContas` has the same gap, and its comment admits it: for "40-7" it sets `de` to 40 and `ate` to 7 and returns true, because only the two integer conversions are checked.

Both are typing mistakes that can be recognised from the arguments alone, so I refuse them where the arguments are already validated. Swapping the ends silently would be the alternative, but a reversed date may just as well be a wrong year or month, and guessing is a poor choice for a command that can e-mail account holders. `runExtratos` is documented to return 2 for a wrong command line, and these cases belong there.

In `parse` I keep the two parsed dates so that they can be compared, and leave the existing messages for an invalid start or end date as they are, in the same order. The comparison comes after both checks, so neither optional is dereferenced while empty. The example above now gives "Período invertido: 31/03/2019 é depois de 01/03/2019." In `faixaDeContas` the final return also requires `de <= ate`, so "40-7" gives false while "7-40" still gives true. The comment there has to change with it, since it says the order is not checked.

Equal ends are the boundary to protect: the same date twice is a one-day period, and "7-7" means the same as "7". Tests should pin down both of those as accepted, and a reversed period and a reversed range as exit code 2. A script that passes a reversed range will notice the different exit code, because selecting no account is documented as 1.

@@ -50,16 +50,22 @@
     if (o.de.isEmpty() || o.ate.isEmpty()) return QStringLiteral("Falta o período (--de DD/MM/AAAA --ate DD/MM/AAAA).");
     // Dates are validated here so that runExtratos can dereference the parsed values without
     // checking them again.
-    if (!formato::parseDate(o.de)) return QStringLiteral("Data inicial inválida: %1 (use DD/MM/AAAA).").arg(o.de);
-    if (!formato::parseDate(o.ate)) return QStringLiteral("Data final inválida: %1 (use DD/MM/AAAA).").arg(o.ate);
+    const auto de = formato::parseDate(o.de);
+    const auto ate = formato::parseDate(o.ate);
+    if (!de) return QStringLiteral("Data inicial inválida: %1 (use DD/MM/AAAA).").arg(o.de);
+    if (!ate) return QStringLiteral("Data final inválida: %1 (use DD/MM/AAAA).").arg(o.ate);
+    // The same date twice is a period of one day; a start after the end is a typing mistake, refused
+    // here instead of being swapped, since either date may be the wrong one.
+    if (*de > *ate)
+        return QStringLiteral("Período invertido: %1 é depois de %2.").arg(o.de, o.ate);
     return QString();
 }
 
 // "7-40" or "7": first and last reduced code
 bool faixaDeContas(const QString& text, int& de, int& ate) {
     // Examples: "7-40" gives 7 and 40, and "7" gives 7 and 7; "7-", "-5" and "1-2-3" are rejected,
-    // so negative codes cannot be given. The order of the ends is not checked, so "40-7" selects
-    // nothing.
+    // so negative codes cannot be given. The ends must be in order, so "40-7" is rejected too, while
+    // equal ends such as "7-7" are accepted.
     const QStringList p = text.trimmed().split(QLatin1Char('-'));
     bool ok1 = false, ok2 = false;
     if (p.size() == 1) {
@@ -69,7 +75,7 @@
     if (p.size() != 2) return false;
     de = p[0].trimmed().toInt(&ok1);
     ate = p[1].trimmed().toInt(&ok2);
-    return ok1 && ok2;
+    return ok1 && ok2 && de <= ate;
 }
 
 int failure(QTextStream& err, const QString& text) {
